The function that turns a key press into a calculator key is harder to follow than its job requires. The clipboard shortcuts, the refusal of held modifiers and the editing keys are all spelled out inline in one body. The Ctrl test is written three times and the set of refused modifiers twice. The comment describing the order of these steps sits above a small helper that does none of them. Please simplify this so that each rule is stated once and the description stands with the code it describes. Every key press must give the same result as today.

typedKey decides in a fixed order what a key press means. It reduces the modifiers to Shift, Ctrl, Alt and Meta, tests the clipboard keys, and returns nothing if Ctrl, Alt or Meta is still held. It then matches a few editing keys by code, and finally looks at the text. The order is sound, and I want to keep it exactly. What I want to change is that the body mixes this order with the details of every step, so a reader has to get through all the conditions to see the sequence.

The repetition is concrete. The comparison held == Qt::ControlModifier stands three times across the Copy and Paste conditions, once for each of Key_C, Key_Insert and Key_V. The group Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier is written once in the mask that computes held and again in the refusal test. Those two groups have to agree: a modifier added to the refusal test but not to the mask would never be refused, because the mask would already have cleared it. Nothing in the present code ties them together.

The comment is the other problem. The text that starts with "Turns one key press into a calculator key, or into nothing" describes the sequence in typedKey, but it stands directly above pressing, which only builds a TypedKey from a kind. Only its last sentence, about the default digit and operator, belongs to that helper. I split the comment so that pressing keeps the remark about defaults and typedKey gets the description of the order.

For the structure, I give the clipboard keys and the editing keys a function each in the anonymous namespace, next to byCharacter. Each returns std::optional<TypedKey>, as byCharacter already does, so the three ways of recognising a key have the same shape. typedKey then asks clipboardKey, applies the refusal, asks editingKey, and goes on to the text. The refused modifiers become one constant, refusedModifiers, and the mask is that constant combined with Qt::ShiftModifier.

The code also suggests a single table of key code, modifiers and result. I decide against it, because the rules are not uniform. Key_Copy and Key_Paste count whatever modifiers are held, the shortcuts need an exact match, and the editing keys accept Shift but not the refused modifiers. A table would need a wildcard for the first group and a mask for the last, and it would hide the refusal step that has to fall between the clipboard and editing keys. Two small functions keep these differences readable.

Key_Insert needs care, since it belongs to both clipboard actions. With exactly Ctrl it copies and with exactly Shift it pastes. In clipboardKey the Ctrl comparison becomes a local bool used by both conditions, and the Shift comparison stays where it is needed. Both remain equality tests on held, not tests for a single bit. Ctrl+Shift+C therefore still fails the Copy condition, reaches the refusal with Ctrl held, and gives std::nullopt, just as it does at present.

Take Ctrl+Insert on the numeric keypad, where modifiers holds Qt::ControlModifier and Qt::KeypadModifier. Today the mask drops the keypad flag, held equals Qt::ControlModifier, and the third part of the Copy condition returns Kind::Copy. With the new code, refusedModifiers combined with Qt::ShiftModifier covers the same four modifiers, so held has the same value, ctrl is true, and clipboardKey returns Kind::Copy. typedKey passes that on before the refusal is reached.

The second example is Delete pressed alone, with a single control character as its text. Today no clipboard condition matches, held is empty, and the switch returns Kind::CancelEntry before text.size() is examined. With the new code, clipboardKey returns nothing, the refusal does not apply, and editingKey returns Kind::CancelEntry, again ahead of the text. An ordinary key such as "7" matches neither function, so it falls through to byCharacter and gives Kind::Number with digit 7. The explanation of why the editing keys come before the text stays at the call, because it is about the order.

While I am there, the switch in byCharacter can return std::nullopt from its default label, instead of breaking out to a return after the switch. The new editingKey has the same form, so the two switches read alike. Every path through either switch then ends in a return, and no character or key code changes its meaning.

The signature of typedKey stays, so the calculator window, which passes the event's key, modifiers and text, needs no change. Since no result is meant to differ, I expect existing tests to hold without adjustment. The cases most worth pinning down are those where the order or the exact comparison matters: Ctrl+Insert with the keypad flag, Shift+Insert, Ctrl+Shift+C giving nothing, Key_Copy with a modifier held, and Delete with Ctrl held giving nothing. I still have to check which of these the tests already cover.

@@ -7,16 +7,46 @@
 
 using Kind = TypedKey::Kind;
 
-// Turns one key press into a calculator key, or into nothing. The clipboard keys are tested first,
-// then whatever is held with Ctrl, Alt or Meta is dropped, then a few editing keys are matched by
-// code, and the rest go to byCharacter. Results built from a kind alone keep the default digit and
-// operator, so two presses of the same key compare equal.
+// A key held with one of these presses nothing, unless it is a clipboard key.
+constexpr Qt::KeyboardModifiers refusedModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Results built from a kind alone keep the default digit and operator, so two presses of the same
+// key compare equal.
 TypedKey pressing(Kind kind) {
     return {.kind = kind};
 }
 
 TypedKey operatorKey(Operator op) {
     return {.kind = Kind::Operator, .op = op};
+}
+
+// The clipboard key that a key code presses while exactly the modifiers in held are down.
+std::optional<TypedKey> clipboardKey(int key, Qt::KeyboardModifiers held) {
+    const bool ctrl = held == Qt::ControlModifier;
+    if (key == Qt::Key_Copy || (ctrl && (key == Qt::Key_C || key == Qt::Key_Insert)))
+        return pressing(Kind::Copy);
+    if (key == Qt::Key_Paste || (ctrl && key == Qt::Key_V) ||
+        (held == Qt::ShiftModifier && key == Qt::Key_Insert))
+        return pressing(Kind::Paste);
+    return std::nullopt;
+}
+
+// The key that an editing key presses, known by its code.
+std::optional<TypedKey> editingKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return operatorKey(Operator::Equals);
+    case Qt::Key_Escape:
+        return pressing(Kind::Cancel);
+    case Qt::Key_Delete:
+        return pressing(Kind::CancelEntry);
+    case Qt::Key_Backspace:
+        return pressing(Kind::Backspace);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The key a typed character presses.
@@ -48,43 +78,29 @@
     case u'@':
         return pressing(Kind::SquareRoot);
     default:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace
 
+// Turns one key press into a calculator key, or into nothing. The clipboard keys are tested first,
+// then whatever is held with Ctrl, Alt or Meta is dropped, then a few editing keys are matched by
+// code, and the rest go to byCharacter.
 std::optional<TypedKey> typedKey(int key, Qt::KeyboardModifiers modifiers, QStringView text) {
-    // Leaves out flags such as Qt::KeypadModifier, which would make the exact comparisons below
-    // fail for Ctrl+Insert on the numeric keypad.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key == Qt::Key_Copy || (held == Qt::ControlModifier && key == Qt::Key_C) ||
-        (held == Qt::ControlModifier && key == Qt::Key_Insert))
-        return pressing(Kind::Copy);
-    if (key == Qt::Key_Paste || (held == Qt::ControlModifier && key == Qt::Key_V) ||
-        (held == Qt::ShiftModifier && key == Qt::Key_Insert))
-        return pressing(Kind::Paste);
+    // Leaves out flags such as Qt::KeypadModifier, which would make the exact comparisons in
+    // clipboardKey fail for Ctrl+Insert on the numeric keypad.
+    const Qt::KeyboardModifiers held = modifiers & (refusedModifiers | Qt::ShiftModifier);
+    if (const auto pressed = clipboardKey(key, held))
+        return pressed;
     // Must come after the clipboard tests, or Ctrl+C would end here. Shift is not refused, since
     // typing "+" or "*" may need it.
-    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (held & refusedModifiers)
         return std::nullopt;
     // Matched by code before the text is looked at, because these keys can carry a control
     // character that byCharacter does not know.
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return operatorKey(Operator::Equals);
-    case Qt::Key_Escape:
-        return pressing(Kind::Cancel);
-    case Qt::Key_Delete:
-        return pressing(Kind::CancelEntry);
-    case Qt::Key_Backspace:
-        return pressing(Kind::Backspace);
-    default:
-        break;
-    }
+    if (const auto pressed = editingKey(key))
+        return pressed;
     if (text.size() == 1)
         return byCharacter(text[0]);
     // A key that reports no text: the printable keys' codes are their characters.
